When a pointer goes down again while its id is still held, because the earlier release was lost, the UI forgets the earlier press without telling anyone. A component that was being dragged never gets On_End_Drag, and one that handles the release never gets On_Pointer_Up, so either can stay stuck in its pressed or dragging state.

The earlier press should be ended before the new one starts: the up, then the drag end if a drag was running, at the last known position and with no hovered element. It must not count as a click. The new press should see the UI as those handlers leave it.

Dispatch looks for the slot whose Used flag is set and whose Id matches the event. On a Down it takes a free slot only if that search found none. If the id is still held, st already points at the old slot, and the code goes on to assign a blank Pointer_State to it. Everything the old press had stored, including Up, Drag and Dragging, is gone at that point. The comment above the search for a free slot says so openly: no up or drag end is sent for the earlier press.

That breaks the pairing that handlers depend on. A component that sets a flag in On_Begin_Drag and clears it in On_End_Drag has no other moment at which to clear it. UI_Scroll_View implements On_Pointer_Down, On_Begin_Drag, On_Drag and On_End_Drag and keeps a dragging_ member, so it is probably exposed to this. A component that shows press feedback until On_Pointer_Up has the same problem when the next press lands on something else.

Take id 0 going down at (100, 100) on a component that handles drags, then moving to (100, 120). The distance is 20 pixels, which is above the default Drag_Threshold of 8, so the component gets On_Begin_Drag and On_Drag. The release is lost, and id 0 goes down again at (300, 300) over another element. Today the slot is overwritten, the second element gets its On_Pointer_Down, and the first component hears nothing more.

With the change, the first component gets On_End_Drag before the second element gets On_Pointer_Down. The data says Position (100, 120), Press_Position (100, 100), Delta (0, 0) and Dragging true. If the first press also found a Pointer_Up_Handler, that handler gets On_Pointer_Up with the same data just before the drag end, which is the order a normal release uses.

The position has to be the last one seen for the old press, not the position of the new Down. The pointer may have been lifted and put down far away, and a delta from (100, 120) to (300, 300) would describe a drag that never happened. The slot already keeps Last, so computing the delta from Last to Last gives zero without a special case. The pointer documentation also says that drag deltas sum to the full movement, and a zero delta at the end leaves that sum alone.

The simplest alternative is to treat the second Down as an Up followed by a Down, by dispatching a made-up Up event at Last. I don't want that, because the Up path hit-tests the position and sends On_Pointer_Click when the same click handler is found there. A button whose release was lost would then fire its action merely because the pointer came back. Nobody saw the pointer released over that button, so a click would be a guess with consequences.

Passing a null Hovered solves this without a separate flag. The click test compares Find_Handler<Pointer_Click_Handler>(hovered) with the stored Click.C, and Find_Handler returns null for a null object. Click_Eligible is set only when Click.C is not null, so the two can't be equal and no click goes out. A null Hovered also describes the situation fairly, since the element under the pointer at the moment of the lost release isn't known.

Ignoring the second Down is the other obvious option, and it is worse. The user would press something and get no response, while the moves that follow would go on feeding the old drag. The new press is real input, so it has to be delivered, and the old one has to be closed first so that a component receiving both sees an end before it sees a start.

The sending of up, click and drag end therefore needs two callers: the normal release and this case. I put it in a member function of Pointer_State, Finish, which also resets the slot. Pointer_State is defined in this source file and the class header only declares it, so the struct can gain functions without a header change. The liveness test before each call stays as it is, because an up handler may still destroy or disable the drag target.

The event data is also needed in three situations now: a new press, a later event of a press, and the forced end. A second member function, Describe, builds it from the slot. For a Down, Last and Press have just been set to the event's position, so the delta is zero and Press_Position is that position, as today. Pressed comes from the token of the graphic that was just stored, so it is the hovered object, and it is null when nothing was hit. For a move or release, the rule that the token alone decides whether Pressed is reported is unchanged.

The order of work at the top of Dispatch matters too. Today the hit test runs straight after the slot lookup, against the layout made before the event. If the old press is ended after that test, one of its handlers could hide a panel and the new press would still land on it. If a handler calls Raycast, nodes_ is filled again and the stored index could refer to a different node. So the forced end comes first, then a new Layout, then the hit test.

That Layout uses the size the nodes were laid out for before the handlers ran. I copy layout_screen_ into a local first, since a handler may call Layout with some other size and overwrite the member. The extra pass happens only when a held id goes down again, so ordinary presses, moves and releases cost what they cost now. The comment in Raycast claims that Dispatch reads nodes_ only before calling a handler. That stops being true, so it has to say that a fresh layout follows in the other case.

Existing callers see a difference only in this one sequence. For a single button, Down, Down, Up with the same id today yields two downs, one up and one click. Afterwards it yields down, up, down, up and click, so there is still exactly one click and every down has its up. Code that counts On_Pointer_Up calls across a repeated Down would notice the additional one, which is the point of the change.

A test should press and drag one element, push a second Down with the same id over another, and check that On_End_Drag arrives once, before the second On_Pointer_Down, with the old position, a zero delta and a null Hovered. A second test should repeat a Down on one button and expect no click until the real release. A third should have the up handler deactivate the element under the new position and check that the new press goes to whatever lies beneath it. Finally, a repeated Down after the old drag target has been destroyed should call nothing on that target.

@@ -3,7 +3,8 @@
  * drawing and hit-testing. Layout sorts the canvases and Walk appends each parent before its
  * children; Hit_Node reads the list from the back, so what is drawn last is hit first. Pointer
  * events are swapped out of the Screen's queue and dispatched one by one, with a fresh layout
- * before each. Per-pointer slots carry the handlers found at the press through to the release. The
+ * before each. Per-pointer slots carry the handlers found at the press through to the release; a
+ * press whose release never came is ended when the same pointer goes down again. The
  * registered canvases, fades and scroll views are bare pointers, so their owners must remove them
  * before they go.
  */
@@ -92,7 +93,7 @@
 
 }  // namespace
 
-// One slot per held pointer, filled on down and reset on up. Because the handlers are kept from
+// One slot per held pointer, filled on down and reset by Finish. Because the handlers are kept from
 // the press, a drag stays with its element after the pointer has left it.
 struct UI_System::Pointer_State {
     bool Used = false;
@@ -110,6 +111,36 @@
     // Set on down when a click handler was found; cleared when a drag begins on a different
     // object.
     bool Click_Eligible = false;
+
+    // The data of an event of this press. Delta counts from Last, so this must be called before
+    // Last moves on to the new position.
+    Pointer_Data Describe(vec2 position, Object* hovered) const {
+        Pointer_Data data;
+        data.Pointer_Id = Id;
+        data.Position = position;
+        data.Delta = position - Last;
+        data.Press_Position = Press;
+        // Tests the token alone instead of Alive(), so a graphic that exists but is no longer live
+        // still reports its object.
+        data.Pressed = Pressed_Graphic.Token && Pressed_Graphic.Token->Alive ? Pressed : nullptr;
+        data.Hovered = hovered;
+        data.Dragging = Dragging;
+        return data;
+    }
+
+    // Ends the press and frees the slot. Sends up, then click, then drag end, and each target is
+    // tested just before its call because the one before may have removed it.
+    void Finish(const Pointer_Data& data) {
+        if (Up.Alive()) dynamic_cast<Pointer_Up_Handler*>(Up.C)->On_Pointer_Up(data);
+        // The release must find the same click handler as the press; sliding between two children
+        // of one button still clicks. A null Hovered finds no handler and so never clicks.
+        if (Click_Eligible && Click.Alive() &&
+            Find_Handler<Pointer_Click_Handler>(data.Hovered) == Click.C)
+            dynamic_cast<Pointer_Click_Handler*>(Click.C)->On_Pointer_Click(data);
+        if (Dragging && Drag.Alive())
+            if (auto* d = dynamic_cast<End_Drag_Handler*>(Drag.C)) d->On_End_Drag(data);
+        *this = Pointer_State{};
+    }
 };
 
 // The reserves only spare early regrowth and the lists may grow past them, whereas the pointer
@@ -331,8 +362,8 @@
 
 UI_Graphic* UI_System::Raycast(vec2 pixel) {
     const Screen& s = Screen::Of(world_);
-    // Refills nodes_. Dispatch reads nodes_ only before it calls a handler, so a raycast from a
-    // handler doesn't disturb the event in progress.
+    // Refills nodes_. Dispatch calls handlers either after its last read of nodes_ or before a
+    // fresh layout, so a raycast from a handler doesn't disturb the event in progress.
     Layout(vec2(float(s.Width), float(s.Height)));
     const int k = Hit_Node(pixel);
     return k < 0 ? nullptr : nodes_[static_cast<size_t>(k)].Graphic;
@@ -364,17 +395,19 @@
     Pointer_State* st = nullptr;
     for (int i = 0; i < Max_Pointers; ++i)
         if (pointers_[i].Used && pointers_[i].Id == e.Pointer_Id) st = &pointers_[i];
+    if (e.Kind == Pointer_Event::Type::Down && st) {
+        // The release of the earlier press never came, so that press ends here, at the place where
+        // the pointer was last seen. It hovers nothing, which keeps it from counting as a click.
+        const vec2 screen = layout_screen_;  // a handler may lay out for another size
+        st->Finish(st->Describe(st->Last, nullptr));
+        // Those handlers may have changed the UI, and the new press must hit what is there now.
+        Layout(screen);
+    }
     const int hit = Hit_Node(e.Position);
     Object* hovered = hit < 0 ? nullptr : nodes_[static_cast<size_t>(hit)].Owner;
 
-    Pointer_Data data;
-    data.Pointer_Id = e.Pointer_Id;
-    data.Position = e.Position;
-    data.Hovered = hovered;
-
     if (e.Kind == Pointer_Event::Type::Down) {
-        // A second down for an id that is still held takes over its slot and starts it afresh,
-        // with no up or drag end sent for the earlier press.
+        // A pointer whose earlier press was just ended goes on using the same slot.
         if (!st)
             for (int i = 0; i < Max_Pointers && !st; ++i)
                 if (!pointers_[i].Used) st = &pointers_[i];
@@ -389,8 +422,7 @@
         st->Click.Set(Find_Handler<Pointer_Click_Handler>(hovered));
         st->Drag.Set(Find_Drag_Handler(hovered));
         st->Click_Eligible = st->Click.C != nullptr;
-        data.Press_Position = e.Position;
-        data.Pressed = hovered;
+        const Pointer_Data data = st->Describe(e.Position, hovered);
         // Called after the slot is filled, so if this handler destroys a stored target, its token
         // shows that at the next event.
         if (Component* down = Find_Handler<Pointer_Down_Handler>(hovered))
@@ -399,11 +431,7 @@
     }
     if (!st) return;  // a move or release of a pointer we never saw go down
     // Must be taken before Last is overwritten below.
-    data.Delta = e.Position - st->Last;
-    data.Press_Position = st->Press;
-    // Tests the token alone instead of Alive(), so a graphic that exists but is no longer live
-    // still reports its object.
-    data.Pressed = st->Pressed_Graphic.Token && st->Pressed_Graphic.Token->Alive ? st->Pressed : nullptr;
+    Pointer_Data data = st->Describe(e.Position, hovered);
     st->Last = e.Position;
 
     if (e.Kind == Pointer_Event::Type::Move) {
@@ -430,18 +458,7 @@
     }
 
     // Up
-    data.Dragging = st->Dragging;
-    // A release sends up, then click, then drag end, and each target is tested just before its
-    // call because the one before may have removed it.
-    if (st->Up.Alive()) dynamic_cast<Pointer_Up_Handler*>(st->Up.C)->On_Pointer_Up(data);
-    // The release must find the same click handler as the press; sliding between two children of
-    // one button still clicks.
-    if (st->Click_Eligible && st->Click.Alive() &&
-        Find_Handler<Pointer_Click_Handler>(hovered) == st->Click.C)
-        dynamic_cast<Pointer_Click_Handler*>(st->Click.C)->On_Pointer_Click(data);
-    if (st->Dragging && st->Drag.Alive())
-        if (auto* d = dynamic_cast<End_Drag_Handler*>(st->Drag.C)) d->On_End_Drag(data);
-    *st = Pointer_State{};
+    st->Finish(data);
 }
 
 // ---------------------------------------------------------------- frame
